Several dictionary tests judge a lookup too loosely. The sorted find test asks only whether something was found, the name dictionary test accepts any position that is not negative, the unsorted find test does not check where the entry lies, and the walk test looks at the third visit only. A dictionary that answers the wrong entry can pass them. Three checks also read invalid memory when the result is wrong, so the run may crash instead of reporting a failure. These tests should pin down the entry answered and report a wrong result as an ordinary failure.

The weakness shows most clearly in the test of sorted finds. It adds "other" and a stored word, looks up a sought word, and compares only `DictFind(...) != kNoEntry` with the expected flag. The comment there says that the second entry makes the find choose among entries, but the check never learns which entry was chosen. A find that answers the position of "other" satisfies it just as well as a correct one.

Take a stored "put" and a sought "Put", with "other" added first. In sort order "other" is at 0 and "put" is at 1. If the find wrongly answered 0, the present comparison would see 0 != -1, which is true, and the case would pass. What I want is to read the key back at the answered position and compare it with the stored word. The wrong answer 0 then yields "other" against "put" and fails, while the right answer 1 passes.

The order of adding matters here too. With "other" always first, most stored words are added at position 1 and also sorted to position 1, so a stale position from before the sort cannot be told from the sorted one. I want each case in both orders of adding. The two words always come from different buckets, so in one of the two orders the sort must exchange them, and the places of adding become wrong answers.

The name dictionary test has the same kind of hole in a sharper form. An add to this class answers an id, while a find answers a position, and the two must not be mixed. Yet the lookup of "One" is checked with `EXPECT_GE(..., 0)`. The id of that entry is 1, so a find that returned the id instead of the position would still pass.

For that test I prefer exact positions over a looser comparison, because the three words make them unambiguous. In sort order they are "one", "two" and "zero", at positions 0, 1 and 2, and their ids are 1, 2 and 0. No position equals the id of its entry, so looking up all three catches an exchange of the two for any of them. The existing expectations for "One", id 1 and value 101, stay as one row of that table.

The in-place find on an unsorted table reports a position as well, and today the loop only asks whether it is `kNoEntry`. The header describes it as the entry's place now, meaning in the table as it lies. Reading the key through `DictGetNthItem` is no option here, since that read sorts a lazy table and would destroy the state under test. The values solve this: they count up from 1 in the order of adding, so a found entry must lie at its value minus 1.

For example, "a" is the fifth word added and carries the value 5, so its place in the unsorted table is 4, while in sort order it would be first. A search that answered 0 for it passes the present position check, because 0 is not `kNoEntry`. With the place derived from the value, the expected answer is 4 and the wrong one is reported. A miss still expects `kNoEntry`.

The refusal by limit in the same test deserves a counterpart. The header says the search declines when the dictionary holds more than `limit` entries, so a limit of 6 for seven entries refuses and a limit of 7 must not. I want to check that the refused table is still unsorted and that the search with limit 7 finds "a" at 4. That pins the boundary from both sides and confirms the place once more on a table without meaningful values.

The walk test combines a loose check with an unsafe one. It compares the number of visits and then, whenever the expected count is at least 3, reads `visited[2]`. If the walk stopped too early, the size check records a non-fatal failure and execution goes on to index past the end of the vector. The very fault the test is meant to report may then end in a crash.

Comparing the complete record with an expected vector removes both problems. The expected strings follow from the adds, so entry i gives "i:ei=" followed by 10 times i. A walk that should make three calls but makes two now fails with both lists printed, and a wrong first visit is noticed as well. The size check stays, since its message is shorter and it costs nothing.

The counted-name test has a similar flaw. It fills a vector of exactly `valueSize` bytes with 0xee and passes it to `Text`, which trusts the length byte. Suppose a value of 4 bytes came back with a length byte of 10: `Text` would read ten characters where three fit, seven bytes beyond the vector. A failed find is worse, because the filling then claims 238 characters.

A larger buffer would avoid the overrun, but it would also hide the fact that the name does not fit its value, which is the property being tested. I prefer a small helper that compares the length byte with the size of the value, records a failure when the name does not fit, and calls `Text` only when it does. It has to record that failure itself, because an empty string returned quietly could match a case that expects an empty name.

The third unsafe read is in the test of immediate sorting, where `DictNthItemPointer` goes straight into `Text`. That function answers null for a position it refuses, so a null answer should stop the test with an `ASSERT_NE` before the key is read. A fatal check is right at this point, because the rest of that test depends on the first entry being there.

Reading a key back is needed in two tests, so it belongs in a helper beside the existing field accessors. It answers a text that none of the keys there has when the position is negative or refused, which keeps a failed find from being read as an empty key. Its comment has to warn that the read sorts a lazy table. All new expectations rest on the header's description and on the order the tests already establish, so a correct dictionary should meet them.

@@ -39,6 +39,28 @@
 // SortedFields below must not be given a plain Dictionary, which is not a SortedDictionary.
 Dictionary* Fields(void* d) { return static_cast<Dictionary*>(d); }
 SortedDictionary* SortedFields(void* d) { return static_cast<SortedDictionary*>(d); }
+
+// The key at a position that a lookup answered, so that a test can tell which entry was meant and
+// not only that there was one. A position that cannot be read gives a text that no key here has.
+// The read sorts a lazy table: a test of the unsorted state must not use this.
+std::string KeyAt(void* d, int32_t position) {
+    unsigned char key[256] = {};
+    if (position < 0 || DictGetNthItem(d, int16_t(position), key) != position) return "(no entry)";
+    return Text(key);
+}
+
+// The counted name in a value buffer of exactly the value size. Text trusts the length byte, so a
+// name that claims more characters than the value holds is reported here and not read. The failure
+// is recorded at once because the empty text returned could match a case that expects it.
+std::string NameInValue(const std::vector<unsigned char>& value) {
+    const size_t length = value.empty() ? 0 : value[0];
+    if (length + 1 > value.size()) {
+        ADD_FAILURE() << "a name of " << length << " characters in a value of " << value.size()
+                      << " bytes";
+        return std::string();
+    }
+    return Text(value.data());
+}
 
 }  // namespace
 
@@ -300,13 +322,23 @@
     for (const auto& c : cases) {
         for (ClassRecord** cls :
              {&SortedDictionaryClass, &NameDictionaryClass, &SortedNameDictionaryClass}) {
-            void* d = Make(*cls, 32, 4, 2);
             // A second entry from another bucket makes the find choose among entries instead of
-            // meeting a table of one.
-            ASSERT_GE(AddWord(d, "other"), 0);
-            ASSERT_GE(AddWord(d, c.stored), 0);
-            EXPECT_EQ(DictFind(d, Counted(c.sought)) != kNoEntry, c.found)
-                << c.stored << " / " << c.sought;
+            // meeting a table of one. In one of the two orders of adding the sort exchanges the
+            // entries, so the places they were added at are wrong answers there.
+            for (bool otherFirst : {true, false}) {
+                void* d = Make(*cls, 32, 4, 2);
+                ASSERT_GE(AddWord(d, otherFirst ? "other" : c.stored), 0);
+                ASSERT_GE(AddWord(d, otherFirst ? c.stored : "other"), 0);
+                const int32_t position = DictFind(d, Counted(c.sought));
+                EXPECT_EQ(position != kNoEntry, c.found)
+                    << c.stored << " / " << c.sought << ", other first: " << otherFirst;
+                // Being found is not enough: the position must be that of the stored word and not
+                // that of "other".
+                if (c.found) {
+                    EXPECT_EQ(KeyAt(d, position), c.stored)
+                        << c.stored << " / " << c.sought << ", other first: " << otherFirst;
+                }
+            }
         }
     }
 }
@@ -516,6 +548,9 @@
         ASSERT_TRUE(SortedDictFindUnsorted(unsorted, Counted(word), &inPlace, 16, &position)) << word;
         EXPECT_EQ(position != kNoEntry, found) << word;
         EXPECT_EQ(inPlace, fromFind) << word;
+        // The values count up from 1 in the order of adding, and an unsorted table keeps its
+        // entries where they were added. The place of a found entry is thus its value less 1.
+        EXPECT_EQ(position, found ? fromFind - 1 : kNoEntry) << word;
     }
     EXPECT_EQ(SortedFields(unsorted)->flags & kDictionarySorted, 0);
     // A sorted dictionary, one past the limit and the empty key.
@@ -526,6 +561,11 @@
     void* again = Make(SortedDictionaryClass, 32, 4, 2);
     for (const char* word : stored) ASSERT_GE(DictAdd(again, Counted(word), nullptr), 0);
     EXPECT_FALSE(SortedDictFindUnsorted(again, Counted("a"), nullptr, 6, &position));
+    // Declining leaves the table out of order, and a limit equal to the count is enough. "a" was
+    // added fifth and so lies at position 4, while in sort order it would be at 0.
+    EXPECT_EQ(SortedFields(again)->flags & kDictionarySorted, 0);
+    EXPECT_TRUE(SortedDictFindUnsorted(again, Counted("a"), nullptr, 7, &position));
+    EXPECT_EQ(position, 4);
     EXPECT_TRUE(SortedDictFindUnsorted(again, Counted(""), nullptr, 16, &position));
     EXPECT_EQ(position, kNoEntry);
 }
@@ -585,7 +625,10 @@
     EXPECT_NE(SortedFields(d)->flags & kDictionarySorted, 0);
     EXPECT_EQ(AddWord(d, "a"), 1);   // stored last, then sorted to the front
     // No lookup has run, yet the table is in order already.
-    EXPECT_EQ(Text(DictNthItemPointer(d, 0)), "a");
+    // A refused position answers null, which Text must not be given.
+    const unsigned char* first = DictNthItemPointer(d, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Text(first), "a");
     // Replacing a key leaves the table unsorted: searched linearly, case-blind.
     EXPECT_EQ(DictSetNthItem(d, 0, Counted("Put"), nullptr), 0);
     EXPECT_EQ(SortedFields(d)->flags & kDictionarySorted, 0);
@@ -725,7 +768,14 @@
         stopAt = c.stop;
         EXPECT_EQ(DictEnum(d, &Visit), c.result);
         EXPECT_EQ(visited.size(), c.calls);
-        if (c.calls >= 3) { EXPECT_EQ(visited[2], "2:e2=20"); }
+        // The whole record is compared, so a wrong entry at any visit is seen. When visits are
+        // missing this is a plain failure, where picking out one element would read past the end.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.calls; ++i) {
+            const std::string n = std::to_string(i);
+            expected.push_back(n + ":e" + n + "=" + std::to_string(10 * i));
+        }
+        EXPECT_EQ(visited, expected) << c.entries << " entries, stop at " << c.stop;
     }
 }
 
@@ -741,9 +791,27 @@
 
     int16_t id = -5;
     int32_t value = 0;
-    EXPECT_GE(DictFind(d, Counted("One"), &value, &id), 0);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(value, 101);
+    // In sort order the three are "one", "two", "zero". No position equals the id of its entry, so
+    // a find that answers the id in place of the position fails for each of them.
+    const struct {
+        const char* sought;
+        const char* stored;
+        int32_t position;
+        int16_t id;
+        int32_t value;
+    } finds[] = {
+        {"One", "one", 0, 1, 101},
+        {"two", "two", 1, 2, 102},
+        {"zero", "zero", 2, 0, 100},
+    };
+    for (const auto& f : finds) {
+        id = -5;
+        value = 0;
+        EXPECT_EQ(DictFind(d, Counted(f.sought), &value, &id), f.position) << f.sought;
+        EXPECT_EQ(id, f.id) << f.sought;
+        EXPECT_EQ(value, f.value) << f.sought;
+        EXPECT_EQ(KeyAt(d, f.position), f.stored) << f.sought;
+    }
 
     EXPECT_GE(DictDel(d, Counted("one")), 0);
     unsigned char key[256] = {};
@@ -855,7 +923,9 @@
         // name or a right length.
         std::vector<unsigned char> value(size_t(c.valueSize), 0xee);
         EXPECT_GE(DictFind(d, Counted("syn"), value.data()), 0);
-        EXPECT_EQ(Text(value.data()), c.stored) << c.valueSize;
+        // A length byte too large for the value, stored or left from the filling, is a failure of
+        // its own and is not followed past the end of the buffer.
+        EXPECT_EQ(NameInValue(value), c.stored) << c.valueSize;
     }
     void* d = Make(SortedNameDictionaryClass, 32, 32, 2);
     // A null name is accepted and the entry is still added at position 0, while a null key is
